The check that the edit row's hint is drawn in the hint colour judges a grabbed picture of the field pixel by pixel, and it does far more work for each pixel than the question needs. It does so three times per run. The check that row titles and values look alike also switches the theme for the whole application once more than its two themes require. Make both cheaper without weakening them: the blue limit of 40, the demand for some ink, the checks in both themes and the light theme at the end must all stay.

The expensive part is the nested loop inside `expectHintColour`. For each pixel it calls `image.pixelColor(x, y)`, and for each pixel that is not transparent it calls `image.pixelColor(0, 0)` as well, although the corner never changes during the scan. Each of these calls validates the coordinates, branches on the image format and builds a `QColor`. The comparison with the background is then a comparison of two `QColor` objects, where two integers would do.

Ink pixels cost more still. Each one runs a complete `EXPECT_LT` and then asks `::testing::Test::HasFailure()`, which looks through the results of the whole test. That query exists only to prevent a flood of messages, yet it is paid on every good pixel of a passing run. The lambda runs once for the row as made and once for each of the two themes, so all of this happens three times.

As an example, take a field of 300 by 24 pixels with an opaque background. That is 7200 pixels, and the present loop makes 14400 `pixelColor` calls on them, plus one expectation and one failure query per ink pixel. With the scan I have in mind, the same picture needs one format conversion, one read of the corner, 24 calls for a line pointer and 7200 plain integer reads. Two expectations follow at the end, however much ink there is.

I put the scan into a small helper, `scanInk`, which returns an `InkScan`. It converts the picture to `QImage::Format_ARGB32` first, because reading scan lines as `QRgb` is only sound when the format is known, and `grab().toImage()` does not promise one. That format is not premultiplied, so red and blue are real colour values, as they are in the `QColor` that `pixelColor` returns. For translucent pixels the 8-bit conversion may round a channel by about one step, which hardly matters against a limit of 40. Fully transparent pixels still have alpha 0 and are passed over.

Caching the corner colour alone would be a smaller change, but it would leave one `QColor` per pixel and the assertion in the inner loop. Another choice is to stop at the first pixel that reaches 40, as the present loop does. Then the limit would have to be known inside the helper or passed to it. I prefer to keep the largest difference of blue over red together with its position. "Every ink pixel is below 40" is the same statement as "the largest difference is below 40", so one `EXPECT_LT` covers them all and the limit stays beside the test's explanation of it.

The values show that the verdict is the same. An ink pixel with red 150 and blue 158 has a difference of 8 and passes today. Under the new code it gives a `blueLead` of 8 if no other pixel exceeds it, and that passes too. A pixel with red 100 and blue 150 fails today with 50, and it makes `blueLead` at least 50, which fails as well. The message changes slightly: it gives the position of the bluest pixel instead of the first bad one, which is at least as useful for diagnosis.

A picture without ink needs care. `blueLead` starts at -256, below any possible difference of two channels, so the first ink pixel always replaces it. If no ink is found, the value stays there and the colour expectation passes, just as the present loop judges nothing in that case. `EXPECT_GT` on the ink count therefore has to remain, and it still fails such a picture. It does not get any stricter, because today the early return after any failure skips it only once an ink pixel has been counted, whereas now both expectations always run.

The other waste is in the test that compares titles and values across the kinds of row. It applies light, then dark, and then light again after the loop only to restore the theme. `AppTheme::apply` sets the application's palette and style sheet and then emits `changed()`, so each call restyles every live widget. That makes it a costly way to tidy up.

Running the loop with dark first and light last needs two applications instead of three, and light is still in force when the test ends. The same expectations run in both themes. The light round now also means more: the labels have to come back from dark, where today they are checked in light before any dark theme has touched them. The rows restyle on each theme change, so I expect the way back to hold just as the way to dark does. The comment above the loop has to describe the new order.

No new test case is needed, since these are tests themselves and their limits stay as they are. What has to be confirmed is that both still pass, and that a hint painted in a bluish colour still fails the first one. I would try that once by hand, with a temporary colour in the palette. `QPoint` is now used by name in the result struct, so I include its header directly.

@@ -35,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -52,6 +53,39 @@
     item.fieldWidget()->setFocus();
     QTest::keyClicks(item.fieldWidget(), keys);
     return item.text();
+}
+
+// The ink of a grabbed text: its pixels that are neither transparent nor the background's colour.
+struct InkScan
+{
+    int inked = 0;
+    // The most by which blue exceeds red in an ink pixel, and where that pixel lies. The start
+    // value is below any real difference, so the first ink pixel replaces it.
+    int blueLead = -256;
+    QPoint bluest;
+};
+
+// Reads whole lines in one known format, as a QColor for every pixel would cost far more.
+InkScan scanInk(const QImage &picture)
+{
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    InkScan scan;
+    // The corner pixel stands for the background.
+    const QRgb background = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) == 0 || line[x] == background)
+                continue;
+            ++scan.inked;
+            const int lead = qBlue(line[x]) - qRed(line[x]);
+            if (lead > scan.blueLead) {
+                scan.blueLead = lead;
+                scan.bluest = QPoint(x, y);
+            }
+        }
+    }
+    return scan;
 }
 
 } // namespace
@@ -159,27 +193,14 @@
     const auto expectHintColour = [&item] {
         EXPECT_EQ(item.lineEdit()->palette().color(QPalette::PlaceholderText),
             AppTheme::current().hintColor);
-        const QImage image = item.lineEdit()->grab().toImage();
-        int inked = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                // The corner pixel stands for the background. Transparent and background pixels
-                // are passed over, and the rest counts as ink.
-                if (c.alpha() == 0 || c == image.pixelColor(0, 0))
-                    continue;
-                ++inked;
-                // A neutral colour has red and blue close together, a bluish one does not: red 100
-                // with blue 150 differs by 50 and fails, red 150 with blue 158 passes.
-                EXPECT_LT(c.blue() - c.red(), 40) << "a blue hint pixel at " << x << "," << y;
-                // Stops at the first bad pixel instead of printing a message for each one. It asks
-                // about the whole test, so an earlier failure ends the scan too.
-                if (::testing::Test::HasFailure())
-                    return;
-            }
-        }
-        // Without this an empty picture would pass, as the loop would have had no pixel to judge.
-        EXPECT_GT(inked, 0);
+        const InkScan scan = scanInk(item.lineEdit()->grab().toImage());
+        // A neutral colour has red and blue close together, a bluish one does not: red 100 with
+        // blue 150 differs by 50 and fails, red 150 with blue 158 passes. The bluest pixel
+        // answers for all the others.
+        EXPECT_LT(scan.blueLead, 40)
+            << "a blue hint pixel at " << scan.bluest.x() << "," << scan.bluest.y();
+        // Without this an empty picture would pass, as the scan would have had no pixel to judge.
+        EXPECT_GT(scan.inked, 0);
     };
     {
         SCOPED_TRACE("as made");
@@ -335,9 +356,10 @@
     OptionGroup group(QStringLiteral("Settings"));
     NXListTile *version = buildListTitle(QStringLiteral("Version"), QStringLiteral("4.1.9"));
 
-    // The rows were made before the loop and live through the change to dark, so their labels have
-    // to restyle themselves.
-    for (const bool dark : { false, true }) {
+    // The rows were made before the loop and live through both switches, so their labels have to
+    // restyle themselves. Light comes last and stays in force, which saves a third restyling of
+    // the whole application as a reset.
+    for (const bool dark : { true, false }) {
         AppTheme::instance().apply(AppTheme::build(dark));
         // Read anew in each round, because the style carries the colour of the current theme.
         const TextStyle title = rowTitleStyle();
@@ -367,7 +389,6 @@
             EXPECT_FALSE(label->autoFillBackground());
         }
     }
-    AppTheme::instance().apply(AppTheme::build(false));
     delete version;
 }
 
